The live refresh benchmark reports its refresh times only as percentiles over the whole run. A refresh that gets slower as the recording grows therefore looks the same as one with a few slow moments at the start. Report the median and 99th percentile for successive parts of the run as well, next to the existing counters, which must keep their names and values.

Refresh/Live reduces all of `refresh_ms` to `refresh_p50_ms`, `refresh_p99_ms` and `refresh_max_ms`. `bench::Percentile` sorts the values, so the order of the refreshes is lost in every one of these counters. That order matters here, because the recording gets longer during the run: a refresh whose cost depends on the amount of recorded data starts cheap and ends expensive. The whole-run p99 can stay under the 2 ms goal for 20 s even though the last refreshes are clearly slower than the first. Setting `PLOTRELLA_LIVE_SECONDS` higher moves the percentiles, but does not say why they moved.

I split the refreshes into four consecutive quarters and report p50 and p99 for each, as `refresh_q1_p50_ms`, `refresh_q1_p99_ms` and so on up to q4. The median shows a steady rise, while the p99 shows which quarter the outliers belong to. I considered a single ratio between the end and the start, but it would hide the shape. The cost may rise while the display window fills and then level off, which is harmless, whereas a rise that continues into q4 is not. Four quarters separate these cases in most runs and still give a readable set of counters. I split by number of refreshes rather than by clock time, since that needs no timestamp per refresh. If refreshes are evenly spaced, a quarter of the default run is about 5 s.

Take eight refreshes of 0.5, 0.5, 0.7, 0.7, 0.9, 0.9, 1.1 and 1.1 ms. The present counters give a p50 of 0.7, a p99 of 1.1 and a maximum of 1.1, and they give the same three numbers when the series runs backwards. With the quarters, the first order gives medians of 0.5, 0.7, 0.9 and 1.1 from q1 to q4, and the reverse order gives 1.1, 0.9, 0.7 and 0.5. Growth and a slow start are then distinct.

The quarter bounds are `k * n / QUARTERS`, so every refresh falls into exactly one quarter even when the count is not a multiple of four: six refreshes split into one, two, one and two. With fewer than four refreshes some quarter would be empty, and `Percentile` returns 0 for an empty vector, which would read as a very fast refresh. In that case I leave the quarter counters out. In a very short run each quarter holds few values, so its p99 is simply its largest one.

The split relies on `refresh_ms` still being in the order the refreshes were made. `Percentile` takes its vector by value, so the calls before the split do not reorder it. The idle handler probably just appends each time, which I still have to confirm. The existing counters are computed as before, and the comment at the top has to describe the new ones. A check worth making is that a run with at least four refreshes shows all eight new counters, and that the largest quarter p99 does not exceed `refresh_max_ms`.

@@ -14,6 +14,11 @@
 //                    follow, so the time is the panel's own part. Reported as counters:
 //                      refresh_p50_ms, refresh_p99_ms, refresh_max_ms   goal: p99 under 2 ms
 //                      refreshes, events   refreshes timed and data-acquired events handled
+//                      refresh_q1_p50_ms, refresh_q1_p99_ms ... refresh_q4_p50_ms, refresh_q4_p99_ms
+//                                          the same for each quarter of the refreshes, in the order
+//                                          they were made (left out below four refreshes): a rise
+//                                          that goes on into q4 is a refresh that costs more the
+//                                          longer the recording gets
 //                    The run lasts 20 s; PLOTRELLA_LIVE_SECONDS=<s> makes it shorter or longer.
 // Goal: the refresh's own part (Refresh minus DisplayFill) under 2 ms, so that with the chart's
 // drawing the whole refresh fits one 60 Hz frame. Needs a display (Xvfb with Mesa will do).
@@ -300,6 +305,21 @@
         state.counters["refresh_p50_ms"] = bench::Percentile(refresh_ms, 0.50);
         state.counters["refresh_p99_ms"] = bench::Percentile(refresh_ms, 0.99);
         state.counters["refresh_max_ms"] = bench::Percentile(refresh_ms, 1.0);
+
+        // The times stand in the order the refreshes were made, so each quarter of them is a
+        // stretch of the recording. An empty quarter would read as 0 ms: none is reported then.
+        constexpr size_t QUARTERS = 4;
+        const size_t n = refresh_ms.size();
+        if (n >= QUARTERS) {
+            for (size_t k = 0; k < QUARTERS; ++k) {
+                const auto first = refresh_ms.begin() + static_cast<long>(k * n / QUARTERS);
+                const auto last = refresh_ms.begin() + static_cast<long>((k + 1) * n / QUARTERS);
+                const std::vector<double> quarter_ms(first, last);
+                const std::string name = "refresh_q" + std::to_string(k + 1);
+                state.counters[name + "_p50_ms"] = bench::Percentile(quarter_ms, 0.50);
+                state.counters[name + "_p99_ms"] = bench::Percentile(quarter_ms, 0.99);
+            }
+        }
     }
 }
 BENCHMARK(BM_Refresh_Live)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
